Image::Copy and Image::Stretch mishandle a destination area whose far edge lies beyond the range of an int. If the position plus the width or height exceeds that range, the sum overflows. The call then typically draws nothing, even though part of the area lies inside the clip box. The same oversized width works when the position is 0, so the result depends on the offset. Such an area should be cut to the clip box like any other, and in Copy also to the source bounds. Results for areas that fit an int must stay as they are.

Both drawing methods start by building the destination rectangle with Rect::FromSize and intersecting it with clip_. FromSize computes the right edge as x + width and the bottom edge as y + height in plain int. Copy rejects a width or height of zero or less, but it sets no upper limit, so a large positive width combined with a positive dx passes the guard and overflows. The intersection would have reduced the area to something small, but it runs only after the sum has already gone wrong.

Take an 8 by 8 destination with its full clip box and a 4 by 4 source, and call Copy with dx 1, dy 0, width 2147483647, height 4, sx 0 and sy 0. The right edge should be 2147483648, one more than an int can hold. Signed overflow is undefined behaviour, and in practice the value usually wraps to -2147483648. The intersection then finds right below left and returns an empty rectangle, so Copy returns without drawing. With dx 0 the right edge is exactly 2147483647, and the same call copies the four source columns.

Copy has a second sum of this kind. It moves the source bounds into destination coordinates with dx - sx and dy - sy, and FromSize then adds the source size. A strongly negative dx with a large positive sx overflows the subtraction itself. The true answer in such a case is normally that nothing overlaps, so a wrong picture is unlikely there, but the arithmetic is still undefined. It makes little sense to repair one rectangle and leave the other.

I want one small helper in this file, ClipArea, that takes a position, a size and the bounds, forms the edges in long long and returns the part inside the bounds. The position parameters are long long as well, so that Copy can pass the widened difference dx - sx directly. Narrowing the result back to int is safe: when the result is not empty, left is at least bounds.left and below bounds.right, right is above bounds.left and at most bounds.right, and the same holds vertically. An empty result is returned as a default Rect, which is also what Intersect returns.

One alternative is to clamp width and height before calling FromSize, for example to the largest int minus dx. That needs separate treatment for negative positions and has to be repeated for each axis in each method. Another is to widen FromSize itself, but Rect stores int members, so the edge would have to be saturated there, and that would affect other users of the geometry type. Cutting to the bounds while the values are still wide solves the problem where it arises.

With the new helper, the example call first gives a visible rectangle with left 1, top 0, right 8 and bottom 4, because the right edge is the smaller of 2147483648 and 8. The source bounds, placed at 1 and 0 with size 4 by 4, reduce that to left 1, top 0, right 5 and bottom 4. For Stretch, a 4 by 4 destination with dx 2, dy 0, dw 2147483647 and dh 4 now gets a target from column 2 to column 4 across all four rows, where today the target is usually empty.

Areas that fit an int produce the same four edges as before, because the maximum and minimum are taken over the same values. If the first clip in Copy is empty, the second one receives all-zero bounds and also returns empty, so the IsEmpty check still ends the call. Later offsets such as target.left - dx stay below width, so they need no widening. SkinBitmap forwards positions and sizes to both methods, and its ordinary values are probably far too small to be affected.

A test should pin down the Copy example by checking that columns 1 to 4 receive the source pixels and that the other columns keep theirs. A matching case with dy 1 and a height of 2147483647 covers the vertical edge. For Stretch, a wide dw at a positive dx should draw into the visible columns. A Copy with a very negative dx and a very large sx should leave the destination untouched.

@@ -3,6 +3,8 @@
  * methods first cut the destination rectangle to the clip box, which stays within the image, and
  * then write rows directly without checking each destination pixel. Create sets size, pixels and
  * clip box together, so a failed call leaves an empty image on which drawing does nothing.
+ * Copy and Stretch accept an area whose far edge lies beyond the range of an int; it is cut to the
+ * clip box like any other.
  */
 #include "ui/Image.h"
 
@@ -12,6 +14,23 @@
 #include <stdexcept>
 
 namespace updater {
+
+namespace {
+
+// The part of the area at (x, y) with the given size that lies inside `bounds`; an empty Rect when
+// there is none. The edges are formed as long long, since x + width can exceed an int although the
+// part inside the bounds is small. Whatever remains lies within the bounds and so fits an int.
+Rect ClipArea(long long x, long long y, int width, int height, const Rect& bounds) {
+  const long long left = std::max<long long>(x, bounds.left);
+  const long long top = std::max<long long>(y, bounds.top);
+  const long long right = std::min<long long>(x + width, bounds.right);
+  const long long bottom = std::min<long long>(y + height, bounds.bottom);
+  if (right <= left || bottom <= top) return {};
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+          static_cast<int>(bottom)};
+}
+
+}  // namespace
 
 Image::Image(int width, int height) { Create(width, height); }
 
@@ -56,9 +75,14 @@
 void Image::Copy(const Image& source, int dx, int dy, int width, int height, int sx, int sy) {
   if (width <= 0 || height <= 0 || source.empty() || empty()) return;
   // Clip in destination space: the clip box, then the source bounds moved
-  // into destination coordinates.
-  Rect target = Rect::FromSize(dx, dy, width, height).Intersect(clip_);
-  target = target.Intersect(Rect::FromSize(dx - sx, dy - sy, source.width(), source.height()));
+  // into destination coordinates. The moved position is widened because
+  // dx - sx can itself leave the range of an int.
+  const Rect visible = ClipArea(dx, dy, width, height, clip_);
+  const long long sourceLeft = static_cast<long long>(dx) - sx;
+  const long long sourceTop = static_cast<long long>(dy) - sy;
+  const Rect target = ClipArea(sourceLeft, sourceTop, source.width(), source.height(), visible);
+  // From here on int is enough: target.left - dx is less than width, and
+  // target.top - dy is less than height.
   if (target.IsEmpty()) return;
   // Whatever clipping cut from the left or top is skipped in the source too: with dx = -5 and sx =
   // 0 the target starts at 0 and reading starts at column 5.
@@ -83,7 +107,7 @@
     Copy(source, dx, dy, dw, dh, sx, sy);
     return;
   }
-  const Rect target = Rect::FromSize(dx, dy, dw, dh).Intersect(clip_);
+  const Rect target = ClipArea(dx, dy, dw, dh, clip_);
   if (target.IsEmpty()) return;
   // Reading from a copy keeps a stretch within one image well defined.
   const Image* from = &source;
